The backup tests leave several promises of BackupDatabase unchecked. A backup that copied uncommitted rows, altered or refused a database with a later release's schema, or overwrote the former copy in place would still pass. Please cover these cases. Also check that a replacement is private again after the old copy's mode was loosened, that refusals create neither the missing source nor the missing target folder and leave the former copy readable, and that a copy opened as a store accepts the agent's token and its next check-in. Operators rely on these copies when the live database is lost.

The backup promises more than its tests hold it to. BackupDatabase is documented to copy exactly what was committed when it began, to write beside the target and rename over it, to keep the file private to its owner, and to change nothing of the source, whatever release wrote it. The present tests check a copy taken under load, a second backup and a handful of refusals, and several of those promises can be broken without any of these checks failing.

The clearest gap is the replacement of a former copy. The test takes a backup, enrolls the host "later", takes a second backup and expects one row with that name in the copy. An implementation that opened the existing backup.db and overwrote its pages would also give 1. The count proves that the second backup arrived, but not how it arrived. The difference matters when a backup stops halfway, because then an overwritten file is neither the old copy nor the new one.

I can make the difference visible without interrupting anything. If the first copy gets a second name through a hard link, former.db and backup.db are one file at that point. A rename over backup.db leaves former.db with the old file, so counting "later" there gives 0 while backup.db gives 1. Writing in place changes the shared file, so former.db gives 1 and the test fails. The alternative is to kill a backup midway, but that needs a hook in the implementation or careful timing, and neither belongs in this test.

The same spot suits the file mode. The load test compares the mode of a freshly created copy with owner read and write. It says nothing about a target that already exists with a wider mode. I add group and others read to the first copy before the second backup and then expect exactly owner read and write again. Since the new file is made private and renamed into place, the old mode should not carry over.

The next gap is uncommitted work. In the load test every check-in goes through SaveCheckIn, and the count of results must lie between two readings of a counter. A transaction that stays open for the whole backup is never set up on purpose there. I therefore want a case in which the test decides when the commit happens, so that the expected content is one exact number and not a range.

For that I use a small table of my own, backup_probe, with the committed row 1. A separate connection begins an immediate transaction and inserts 2. On that connection the sum is 3, and I assert this first, so that the case cannot pass merely because the insert did nothing. The backup taken at that moment must give 1. After the commit the live store gives 3, and a further backup gives 3 as well. A private table also spares me from depending on the columns of the store's own tables.

The order of statements in that case matters. The backup runs while the writing transaction is open, so it must not wait for the writer. The store's database is in WAL mode, where a reader sees the last committed state without waiting, so this should hold. I commit before asserting on the backup's result, which also shows that the backup has not left a lock that would stop the writer.

The third gap is the schema. The backup is meant to copy whatever is there, with no schema step and no migration. Nothing tests that, although an operator may well want a copy of a file that a later release has touched. I add a table later_release and set user_version to 987654, a value far from anything a release is likely to write. After the backup, both the source and the copy must show that number, the extra table and the enrolled host. If the backup opened the source through Store::Open, it would probably be refused or altered.

I do not claim that user_version is where the store keeps its own schema version, since that would still have to be checked. The case does not depend on it. The number lives in the database header, so a faithful copy carries it either way, and a source that has been rewritten would show a different one.

The refusal cases check the error text, look for temporary files and ask the live database for a host. They do not check whether refusing has side effects of its own. Opening a missing source with SQLite's create flag would leave an empty missing.db, and making the target's parent would leave no-such-folder. Both names lack the ".tmp-" marker, so the present scan misses them. I add a check that neither exists, and that backup.db, the target of the missing-source case, still opens and still contains "later".

The load test ends by opening the copy as a store and asking whether db-01 exists. A server that takes over from a backup needs more than that. Its agents come back with the tokens they already have, and their next reports must be saved. So I also expect the original token to give the same host id on the reopened copy, and a further check-in to be stored. This stays at the end of the test, because opening the store may change the file that the earlier checks look at.

Some shared code follows from this. The check-in literal sits inside the writer thread's loop, and the reopened store now needs one of the same shape, so it becomes a function of n that keeps the repository name, the send time and the single result as they are. The scan for ".tmp-" stands in both tests, so it becomes one helper with the same condition. A third helper reads one number from a database file and closes its connection before returning, so no reading connection stays open across the next backup.

I leave two things out on purpose. I do not compare files byte by byte, because the questions here are which rows and which schema a copy has, and a query answers them with a clearer failure. I also do not test a target that is an ordinary file but no database, because the documented contract does not say whether it is replaced or refused. Each new expectation follows from that contract, so all of them should hold with the backup code as it is.

@@ -20,6 +20,28 @@
 
 // The folder of the store's own file, where the tests place their copies and look for leftovers.
 fs::path Folder(const TempStore& s) { return fs::path(s.path()).parent_path(); }
+
+// The n-th check-in of a host: one repository under a name of its own, with one result.
+CheckIn NthCheckIn(int n) {
+  return CheckIn{.AgentVersion = "106",
+                 .ReportInterval = 1h,
+                 .SentAt = common::Time::FromUnix(1'700'000'000 + n),
+                 .Repos = {{.Name = "repo-" + std::to_string(n),
+                            .Results = {{.Kind = "metadata", .Status = "ok"}}}}};
+}
+
+// No temporary file of a backup is left in the store's folder.
+void ExpectNoLeftovers(const TempStore& s) {
+  for (const auto& entry : fs::directory_iterator(Folder(s))) {
+    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+}
+
+// One number read from a database file, on a connection that is closed again on return.
+int64_t Number(const fs::path& file, const std::string& sql) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  return db.execAndGet(sql).getInt64();
+}
 
 // A copy taken under load holds every check-in acknowledged before it began, reads back whole,
 // and is one private file that a server can open as its database.
@@ -35,12 +57,7 @@
     // repository rows and n results. The counter moves only after SaveCheckIn has returned, so it
     // never runs ahead of what is saved.
     for (int n = 1; !stop; ++n) {
-      CheckIn c{.AgentVersion = "106",
-                .ReportInterval = 1h,
-                .SentAt = common::Time::FromUnix(1'700'000'000 + n),
-                .Repos = {{.Name = "repo-" + std::to_string(n),
-                           .Results = {{.Kind = "metadata", .Status = "ok"}}}}};
-      if (!s->SaveCheckIn(host, c)) return;
+      if (!s->SaveCheckIn(host, NthCheckIn(n))) return;
       acknowledged = n;
     }
   });
@@ -72,9 +89,7 @@
   EXPECT_LE(results, after);
   // Whole check-ins only: each repository row came with its result.
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM repository").getInt64(), results);
-  for (const auto& entry : fs::directory_iterator(Folder(s))) {
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  ExpectNoLeftovers(s);
   EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
 
   // Opening the copy as a live store comes last, so that the checks above see it as the backup
@@ -82,6 +97,51 @@
   auto reopened = Store::Open(copy.string());
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_TRUE((*reopened)->HostExists("db-01").value_or(false));
+  // The agent goes on with the token it has: same host, and its next check-in is stored.
+  EXPECT_EQ((*reopened)->AuthToken(*token).value_or(0), host);
+  auto saved = (*reopened)->SaveCheckIn(host, NthCheckIn(after + 1));
+  EXPECT_TRUE(saved) << saved.error().message();
+}
+
+// A transaction open during the whole backup neither holds it up nor shows in the copy.
+TEST(Backup, LeavesOutWhatIsNotCommitted) {
+  TempStore s;
+  s.Exec("CREATE TABLE backup_probe (n INTEGER NOT NULL)");
+  s.Exec("INSERT INTO backup_probe VALUES (1)");
+  const std::string sum = "SELECT sum(n) FROM backup_probe";
+  const fs::path copy = Folder(s) / "backup.db";
+
+  SQLite::Database writer(s.path(), SQLite::OPEN_READWRITE);
+  writer.exec("BEGIN IMMEDIATE");
+  writer.exec("INSERT INTO backup_probe VALUES (2)");
+  EXPECT_EQ(writer.execAndGet(sum).getInt64(), 3);
+  auto during = BackupDatabase(s.path(), copy.string());
+  writer.exec("COMMIT");
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_EQ(Number(copy, sum), 1);
+
+  // Once committed, the row is in the live database and in the next copy.
+  EXPECT_EQ(s.Int(sum), 3);
+  ASSERT_TRUE(BackupDatabase(s.path(), copy.string()));
+  EXPECT_EQ(Number(copy, sum), 3);
+}
+
+// A table and a version number unknown to this release are copied as they stand, and the
+// database they came from keeps them too: a backup takes no schema step on either file.
+TEST(Backup, CopiesALaterSchemaUnchanged) {
+  TempStore s;
+  ASSERT_TRUE(s->EnrollHost("db-01"));
+  s.Exec("CREATE TABLE later_release (v TEXT)");
+  s.Exec("PRAGMA user_version = 987654");
+  const fs::path copy = Folder(s) / "backup.db";
+  auto r = BackupDatabase(s.path(), copy.string());
+  ASSERT_TRUE(r) << r.error().message();
+  for (const std::string& file : {s.path(), copy.string()}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Number(file, "PRAGMA user_version"), 987654);
+    EXPECT_EQ(Number(file, "SELECT count(*) FROM sqlite_master WHERE name = 'later_release'"), 1);
+    EXPECT_EQ(Number(file, "SELECT count(*) FROM host WHERE name = 'db-01'"), 1);
+  }
 }
 
 // A second backup replaces the first only once it is whole; refusals leave no file behind.
@@ -89,6 +149,11 @@
   TempStore s;
   const fs::path copy = Folder(s) / "backup.db";
   ASSERT_TRUE(BackupDatabase(s.path(), copy.string()));
+  // A second name for the first copy's file: it keeps the old content only if the next backup is
+  // renamed into place rather than written over that file.
+  const fs::path former = Folder(s) / "former.db";
+  fs::create_hard_link(copy, former);
+  fs::permissions(copy, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   // Enrolled between the two backups, this host can only be in the copy if the second one replaced
   // the first.
   ASSERT_TRUE(s->EnrollHost("later"));
@@ -98,6 +163,11 @@
     SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM host WHERE name = 'later'").getInt(), 1);
   }
+
+  EXPECT_EQ(Number(former, "SELECT count(*) FROM host WHERE name = 'later'"), 0);
+  // The new copy is private again, whatever the mode of the one it replaced.
+  EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 
   fs::create_directories(Folder(s) / "folder");
   // The link has a different path but leads to the database, so comparing path strings would not
@@ -117,9 +187,12 @@
     ASSERT_FALSE(r) << c.to;
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
   }
-  for (const auto& entry : fs::directory_iterator(Folder(s))) {
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  ExpectNoLeftovers(s);
+  // Nor did a refusal create the source or the folder that was missing, and the former copy, the
+  // target of the first case, still reads.
+  EXPECT_FALSE(fs::exists(Folder(s) / "missing.db"));
+  EXPECT_FALSE(fs::exists(Folder(s) / "no-such-folder"));
+  EXPECT_EQ(Number(copy, "SELECT count(*) FROM host WHERE name = 'later'"), 1);
   // The database itself was named as a target twice and must still answer.
   EXPECT_TRUE(s->HostExists("later").value_or(false));
 }
